The mob hit tests hardly check what a kill pays. The experience for a field kill is stated only in a comment, LevelUp is tested from a single starting value, and the recorded random draws are never read. A second hit on a dead mob, or a hit that leaves 1 HP, could pay a reward unnoticed. Please pin down the experience, the point at which LevelUp starts, the coin's draw range, that two mobs pay separately, and that these two hits and a boss-fight kill pay nothing. Wrong rewards would otherwise go unseen.

The kill test starts with 14 experience, and its comment says that 14 + 3 = 17 passes the 15 needed. The test confirms LevelUp through the list of event names, but no assertion there reads player_data.exp after the hit. If the kill paid 1 instead of 3, the total would be 15 and LevelUp would still probably be raised. The number 3 is therefore documentation, not a checked result.

The same test installs a RollRecorder before the wait, and then never looks at its draws. A comment says that the gold is drawn over [7, 8), while the assertion checks only the amount 7. With the recorder's default setting, every integer draw returns its lower bound. A wrong upper bound would still give 7, so the amount alone cannot protect the range.

The dead-mob test sends a second hit one second after the kill. It then checks the count of ShowDamageFloating, the count of MobDie and mob_kill_count. None of these says whether experience was added again, or whether ItemDrop and GoldDrop were raised again. A double payment without a second MobDie would pass.

The test that leaves 40 - 39 = 1 HP has a similar blind spot. It checks that no MobDie was raised and that the "Hit" animation plays, but it says nothing about rewards at that moment. The boss-fight test does better, because its event list excludes drops and it reads exp, total_exp and mob_kill_count. It does so with separate assertions, and no other test checks exp or total_exp.

I want one value that describes everything paid and counted so far: exp, total_exp, kills, item drops, gold drops and level-ups. Comparing it as a whole means that an unexpected reward fails the test even when the author did not think of that reward. A default value means that nothing has been paid, which suits the hit that does not kill. A snapshot taken before a hit suits the dead mob.

The obvious alternative is to add a few assertions to each test. That repeats the same six reads, and the next person can easily leave one out. Comparing only the event names is shorter, but an event log holds no experience, so it cannot see exp or total_exp change. I therefore put the reading of both sources into the fixture, and I give the value a printer so that a failure names the field that differs.

The exp fields and the kill counter are converted to std::int64_t. The experience table already stores its requirements as that type, and I would rather not tie the helper to the exact width of each record field. The three event totals stay int, since that is what MobEventLog::Count returns. Comparison can be defaulted, as the project's own data records already do.

LevelUp needs more than one starting value. With a kill that pays 3 and a need of 15, I choose 0, 11, 12 and 14. From 11 the kill gives 14 and must not raise LevelUp. From 12 it gives exactly 15 and must raise it, because the event is documented as raised when the experience has reached the requirement. These two neighbours pin both the amount and the comparison: a payment of 4 would raise LevelUp from 11, and a payment of 2 would not raise it from 12.

For the cases short of the need I also check the exact sum, so 0 becomes 3 and 11 becomes 14. I do not check exp once LevelUp has been raised. MobHit only announces the event, and what remains of exp afterwards is probably decided by whoever handles it. Asserting 15 or 17 there would fix a rule that these tests do not own. Likewise I do not state an exact total_exp for a field kill, since the present assertions only show that a boss-fight kill leaves it at 0.

The coin check needs a clean recorder. A mob can walk during the 0.6 seconds of waiting, and its controller probably draws random numbers of its own. I clear the recorded draws after the wait, so that only the draws made by the hit remain. Then I look for one with a equal to 7 and b equal to 8. I do not require it to be the only draw, because another roll during a kill would not make the coin wrong.

Two mobs alive together are worth a test of their own. Both come from the same catalog row and are hit in the same step. The first kill must leave the second mob's HP as it was and must pay 3, one item drop and one coin. The second kill must be accepted at once, because each MobHit has its own timer. It brings exp to 6 and every count except level-ups to 2. Its total_exp must be twice what it was after the first kill, which needs no assumption about the size of a single payment.

That test also checks the place of the second rewards. The second mob is spawned at x = 2 while the first uses the default position, so the last ItemDrop and GoldDrop must carry the second mob's position. I read that position just before the hit, because the mob may have walked. The comparison of the totals is an ASSERT, so a missing drop ends the test before Last could return a null pointer.

In the dead-mob test, the snapshot is taken after the one-second wait and just before the second hit. The present lines would accept a run where exp is 3 before that hit and 6 after it, as long as the three counters stay at 1. With the snapshot, 6 differs from 3 and the test fails. The existing counters stay, because they say directly which events a dead mob must not repeat.

In the boss fight, the comparison expects one kill and zero in the other fields, so it still demands exp 0, total_exp 0 and mob_kill_count 1. The ordered event list above it stays as well. The file needs the standard algorithm and fixed-width integer headers for the new code, and nothing outside it has to change. What remains to be confirmed by running the suite is the exact boundary at 15, which I take from the event's description.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -18,8 +20,38 @@
 namespace dotori::mob_test {
 namespace {
 
+// Everything the kills so far have paid and counted. Compared as a whole, so that a reward nobody
+// expected fails a test too; a default value means that nothing has been paid.
+struct Payout {
+  std::int64_t exp = 0;
+  std::int64_t total_exp = 0;
+  std::int64_t kills = 0;
+  int item_drops = 0;
+  int gold_drops = 0;
+  int level_ups = 0;
+
+  bool operator==(const Payout&) const = default;
+};
+
+// Names each field in a failed comparison.
+void PrintTo(const Payout& p, std::ostream* os) {
+  *os << "exp " << p.exp << ", total_exp " << p.total_exp << ", kills " << p.kills << ", item drops " << p.item_drops
+      << ", gold drops " << p.gold_drops << ", level-ups " << p.level_ups;
+}
+
 class MobHitTest : public MobTest {
  protected:
+  Payout PaidSoFar() const {
+    Payout paid;
+    paid.exp = static_cast<std::int64_t>(data->player_data.exp);
+    paid.total_exp = static_cast<std::int64_t>(data->player_data.total_exp);
+    paid.kills = static_cast<std::int64_t>(data->record_data.mob_kill_count);
+    paid.item_drops = events->Count("ItemDrop");
+    paid.gold_drops = events->Count("GoldDrop");
+    paid.level_ups = events->Count("LevelUp");
+    return paid;
+  }
+
   GameObject& MobWithHp(int hp, int kind = 1) {
     // BuildField creates the catalog that Row() reads, and the mob copies the row when spawned, so
     // these steps cannot be reordered.
@@ -86,6 +118,8 @@
   RollRecorder rolls;
   rolls.Install();
   Seconds(0.6f);
+  // Whatever was drawn during the wait is not the kill's; keep only what the hit itself draws.
+  rolls.draws.clear();
   // Taken right before the hit, because a mob can walk during the wait and the events carry its
   // position at the moment of the hit.
   const Vec2 at = mob.position();
@@ -103,7 +137,68 @@
   EXPECT_EQ(events->Last("GoldDrop")->at, at);
   // Gold 10 at the kind's rate 0.7: 7, drawn over [7, 8).
   EXPECT_EQ(events->Last("GoldDrop")->amount, 7);
+  // The recorder answers with the lower bound, so the amount alone would not show a wrong upper one.
+  EXPECT_TRUE(std::any_of(rolls.draws.begin(), rolls.draws.end(),
+                          [](const RollRecorder::Draw& d) { return d.a == 7 && d.b == 8; }));
   EXPECT_EQ(data->record_data.mob_kill_count, 1);
+}
+
+struct ExperienceCase {
+  std::string name;
+  int exp_before;
+  bool levels_up;
+};
+
+class KillExperienceTest : public MobHitTest, public ::testing::WithParamInterface<ExperienceCase> {};
+
+TEST_P(KillExperienceTest, AKillRaisesLevelUpOnlyOnceTheLevelsNeedIsReached) {
+  const ExperienceCase& c = GetParam();
+  // The red axe goblin again: the kill pays 3, and level 1 needs 15.
+  GameObject& mob = MobWithHp(5, 10);
+  data->player_data.exp = c.exp_before;
+  Seconds(0.6f);
+  Hit(mob, 5);
+
+  const Payout paid = PaidSoFar();
+  EXPECT_EQ(paid.kills, 1);
+  EXPECT_EQ(paid.item_drops, 1);
+  EXPECT_EQ(paid.gold_drops, 1);
+  EXPECT_EQ(paid.level_ups, c.levels_up ? 1 : 0);
+  // Only short of the need: what is left of exp after a LevelUp is up to the event's listeners.
+  if (!c.levels_up) {
+    EXPECT_EQ(paid.exp, c.exp_before + 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KillExperienceTest,
+                         ::testing::Values(ExperienceCase{"FromNothing", 0, false},
+                                           // 11 + 3 = 14, one short of the need.
+                                           ExperienceCase{"OneShort", 11, false},
+                                           // 12 + 3 = 15, exactly the need.
+                                           ExperienceCase{"JustReached", 12, true},
+                                           ExperienceCase{"Passed", 14, true}),
+                         CaseName<ExperienceCase>);
+
+TEST_F(MobHitTest, TwoMobsPaySeparatelyForTheirDeaths) {
+  GameObject& first = MobWithHp(5, 10);
+  GameObject& second = Spawn({2.0f, kStandingY});
+  Seconds(0.6f);
+  const int untouched_hp = HitOf(second).m_level_data.remain_hp;
+  Hit(first, 5);
+  EXPECT_EQ(HitOf(second).m_level_data.remain_hp, untouched_hp);
+  const Payout one = PaidSoFar();
+  EXPECT_EQ(one.exp, 3);
+  EXPECT_EQ(one.kills, 1);
+  EXPECT_EQ(one.item_drops, 1);
+  EXPECT_EQ(one.gold_drops, 1);
+
+  // In the same step: the hit term runs for each mob on its own, so this hit is taken at once.
+  const Vec2 at = second.position();
+  Hit(second, 5);
+  const Payout two{.exp = 6, .total_exp = 2 * one.total_exp, .kills = 2, .item_drops = 2, .gold_drops = 2};
+  ASSERT_EQ(PaidSoFar(), two);
+  EXPECT_EQ(events->Last("ItemDrop")->at, at);
+  EXPECT_EQ(events->Last("GoldDrop")->at, at);
 }
 
 TEST_F(MobHitTest, ADeadMobIsUntaggedIgnoresHitsAndIsRemovedThreeSecondsLater) {
@@ -116,9 +211,12 @@
   EXPECT_LE(HitOf(mob).m_level_data.remain_hp, 0);
 
   Seconds(1.0f);
+  const Payout paid = PaidSoFar();
   // A full second is well past the hit term, so only the mob's death can be the reason this hit is
   // ignored.
   Hit(mob, 9);
+  // The kill was paid once; the body pays nothing more.
+  EXPECT_EQ(PaidSoFar(), paid);
   EXPECT_EQ(events->Count("ShowDamageFloating"), 1);
   EXPECT_EQ(events->Count("MobDie"), 1);
   EXPECT_EQ(data->record_data.mob_kill_count, 1);
@@ -136,6 +234,8 @@
   // Leaves 40 - 39 = 1 HP, which must count as alive; the next hit takes exactly that one.
   Hit(mob, 39);
   EXPECT_EQ(events->Count("MobDie"), 0);
+  // A hit that does not kill pays nothing, however little HP it leaves.
+  EXPECT_EQ(PaidSoFar(), Payout{});
   EXPECT_TRUE(AnimOf(mob).IsName("Hit"));
   Seconds(0.6f);
   Hit(mob, 1);
@@ -148,9 +248,8 @@
   Seconds(0.6f);
   Hit(mob, 5);
   EXPECT_EQ(events->Names(), (std::vector<std::string>{"ShowDamageFloating", "MobDie"}));
-  EXPECT_EQ(data->player_data.exp, 0);
-  EXPECT_EQ(data->player_data.total_exp, 0);
-  EXPECT_EQ(data->record_data.mob_kill_count, 1);
+  // The kill is counted, and every other field stays at zero.
+  EXPECT_EQ(PaidSoFar(), (Payout{.kills = 1}));
 }
 
 TEST_F(MobHitTest, TheKindsRatesScaleTheMobsOwnCopyOnly) {
